The five-band award benchmark does not measure a full standing. In the generated log no country is worked on more than three bands, so each 5BDXCC band list holds only 170 of the 340 countries. The benchmark still reports its speed as if the lists were complete. The log should bring every country on each of the five award bands, with consecutive QSOs still on different bands. The five-band benchmark should also fail with a message naming the band when its log falls short. Its timings will not compare with earlier ones. The opening comment should mention this scan too.

The log for these benchmarks comes from award_qso, which derives every field that varies from the QSO index i. The band is kBands[i % 6] and the country is 1 + (i * 7) % kCountries, with 340 countries. Since 7 and 340 have no common factor, the country depends only on i modulo 340, and each run of 340 QSOs works every country once. The trouble is that 340 and 6 are both even. The QSOs of one country all have the same parity of i, so they can only fall on the bands at even positions of kBands or on those at odd positions.

Two countries show it. Country 1 is worked at i = 0, 340, 680 and 1020, which today gives 3.5, 28, 14 and then 3.5 again, so it never appears on 7, 21 or 144. Country 8 starts at i = 1 and is worked at 1, 341 and 681, which gives 7, 144 and 21, and the cycle repeats from there. Half of the countries follow the first pattern and half the second.

For 5BDXCC, which keeps one list of countries for each of 3.5, 7, 14, 21 and 28 MHz, this means 170 countries per band and 850 entries in all, where a full standing has 340 per band and 1700 in all. The sort and the rebuilt list therefore handle half the data that the benchmark is meant to give them. Nothing reveals this, because BM_FiveBandStanding30000 runs the screen and sets the items processed without checking anything about its lists.

The fix is to break the lock between band and country by shifting the band one more place at every run of kCountries QSOs. With run = i / kCountries, the band becomes kBands[(i + run) % 6]. From one QSO of a country to its next, i grows by 340 and run by 1, so the position moves by 341, which is 5 modulo 6. As 5 and 6 share no factor, six runs visit all six positions. Country 1 now gets 3.5, 144, 28, 21, 14 and 7 at i = 0, 340, 680, 1020, 1360 and 1700. Country 8 gets 7, 3.5, 144, 28, 21 and 14. The first 2040 QSOs already hold every pairing, and the log has 30000.

I considered simpler forms. Using run % 6 alone also covers every pairing, but it leaves 340 QSOs in a row on one band, which makes the band test of the scan unusually predictable. Dropping 144 to leave five bands would be worse, because 340 is a multiple of 5 and each country would then sit on a single band; it would also remove the QSOs that the award has to pass over. Changing the number of countries would alter the data behind the other standings for no good reason.

The country, the notes, the QSL flags and the expression for the mode stay as they are. What changes besides the band is how mode and band combine. Today i % 3 fixes the mode for each band, so 3.5 and 21 are always CW and the other four always SSB. With the shift, every band carries both modes, which is closer to a real log. The benchmark types "M" for the mode, which I take to be the mixed award, so both modes probably still count.

I also want the benchmark to notice if the generator falls back into such a pattern, for instance when somebody changes the number of countries or bands. five_band_countries goes through the same award_qso records and collects the distinct countries on each entry of kFiveBands. The stored band code is blank-padded, so it is trimmed before the comparison. I count from the records and not from text on the screen, because the fault lies in the data, and this count does not depend on the layout of the five-band page.

The check comes after the timed loop, so building the records again does not enter the measurement. If a band has any number of countries other than kCountries, the benchmark is marked as failed with the count and the band. With the present generator the message would read "170 countries on 3.5 MHz"; with the new band choice all five counts are 340 and nothing is reported. The loop stops at the first short band, since one message is enough.

The five-band time will probably rise, because the lists are twice as long. That is the correction itself and not a slowdown of the program, but old and new figures should not be compared. The opening comment names only the DXCC and WAIP scans, so I add the 5BDXCC scan and say that its lists hold every country, which becomes true with this change.

@@ -1,9 +1,12 @@
 // Speed of the award standings on a full 30000-QSO log: a DXCC scan (one
 // pass over the log, one country lookup per QSO, the list sorted and its
-// first page shown) and a WAIP scan (a code looked up in the notes of every
-// QSO), each through its screen.
+// first page shown), a 5BDXCC scan (the same with a list for each of its
+// five bands, every country in each list) and a WAIP scan (a code looked up
+// in the notes of every QSO), each through its screen.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 
 std::string province_code(int i) { return {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)}; }
 
+// QSO i of the award log. Each run of kCountries QSOs works every country
+// once. The band moves on one place at each QSO and one more at each run, so
+// six runs bring every country on every band; by i alone the band would keep
+// step with the country (340 and 6 are both even) and no country would be
+// worked on more than three bands.
 QsoRecord award_qso(int i) {
   static const char* const kBands[] = {"3.5", "7", "14", "21", "28", "144"};
-  return make_qso("01.06.93", "1200", kBands[i % 6], i % 3 ? "SSB" : "CW", "IK" + std::to_string(i) + "AB", "59",
+  const int run = i / kCountries;
+  const char* const band = kBands[(i + run) % 6];
+  return make_qso("01.06.93", "1200", band, i % 3 ? "SSB" : "CW", "IK" + std::to_string(i) + "AB", "59",
                   "59", "JN45AA", "QSL #" + province_code(i % kProvinces), i % 4 ? 'I' : '-', i % 7 ? '-' : 'R',
                   1 + (i * 7) % kCountries);
 }
@@ -29,6 +39,20 @@
 const GeneratedLog& award_log() {
   static const GeneratedLog log("BENCH", kMaxQsos, award_qso, true);
   return log;
+}
+
+// The number of countries the award log holds on each band of 5BDXCC, in the
+// order of kFiveBands.
+std::array<int, kFiveBands.size()> five_band_countries() {
+  std::array<std::set<int>, kFiveBands.size()> worked;
+  for (int i = 0; i < kMaxQsos; ++i) {
+    const QsoRecord q = award_qso(i);
+    for (size_t b = 0; b < kFiveBands.size(); ++b)
+      if (fixed::trimmed(q.band_code) == kFiveBands[b]) worked[b].insert(q.country_no);
+  }
+  std::array<int, kFiveBands.size()> counts{};
+  for (size_t b = 0; b < counts.size(); ++b) counts[b] = static_cast<int>(worked[b].size());
+  return counts;
 }
 
 // A station on the award log with 340 countries and 110 provinces.
@@ -64,6 +88,15 @@
     s.console.press('5').type("M").press(key::kEnter).then([] {}).press(key::kEsc);
     country_award_screen(s.st);
   }
+  // A band without every country would time a shorter list than a full one.
+  const auto countries = five_band_countries();
+  for (size_t b = 0; b < countries.size(); ++b) {
+    if (countries[b] == kCountries) continue;
+    const std::string error =
+        std::to_string(countries[b]) + " countries on " + std::string(kFiveBands[b]) + " MHz";
+    state.SkipWithError(error.c_str());
+    break;
+  }
   state.SetItemsProcessed(state.iterations() * kMaxQsos);
 }
 BENCHMARK(BM_FiveBandStanding30000)->Unit(benchmark::kMillisecond);
